An existing output file that the user may write is sometimes refused. This happens when its folder accepts no new names, when the rename over it is refused (another user's file in a sticky folder, or a file that is a mount point), or when the file can be written but not read. The run then fails although the result could have been stored.

Write the output in place in the folder and rename cases, giving up atomic replacement there, and accept a write-only file as an output. Keep replacing through a temporary wherever that works. A missing output in such a folder must still fail, and so must a full disk.

The output is normally put in place through a temporary beside it, which is renamed over the target at the end. That protects the old contents, but today it is also a condition for success. If the temporary or the rename is impossible, the run fails, even when the target is an ordinary file that the user may open and overwrite. Three separate checks lead to that result, and they share one cause: the code treats "cannot be replaced" as "cannot be written".

The first check is the probe in `open_output`. It opens the existing target with "r+b", which needs read permission as well as write permission. A file with mode 0200, owned by an ordinary user who runs the program, fails this probe and gives OUTPUT_CANNOT_CREATE. Nothing in this function needs to read the old contents, so the read requirement only comes from the choice of a mode that does not truncate.

The second check is the last line of `open_output`, where a false result from `create_temp` becomes OUTPUT_CANNOT_CREATE whatever the reason. Take a target `out.bin` with mode 0644, owned by the user, in a folder with mode 0555. The probe succeeds, but creating `.out.bin.tmp0` fails with EACCES. Since `create_temp` gives up on any errno other than EEXIST, it returns false and the run ends there. The file was writable all along.

The third check is in `commit_output`. In a sticky folder, a temporary can be created, but renaming it over a file that belongs to another user is refused with EPERM, even if that file's mode lets everybody write it. A file that is itself a mount point refuses the rename with EBUSY. Both cases reach `discard_output(out)` and return OUTPUT_CANNOT_WRITE, and by then all the work has been done.

The code already has the right alternative. A file with other hard links sets `inPlace`, and `commit_output` then opens `out.target` with "wb" and writes the bytes directly. I want the refused cases to end on that same path, so I move its body into a small helper, `write_in_place`, which both the existing branch and the new fallback call. The behaviour for devices and hard-linked files stays the same, because the helper holds the same statements in the same order.

Not every failure should lead there. Writing in place truncates the old file first, so it is the wrong answer when the disk is full or the process has run out of descriptors: the old contents would be lost for a write that may fail as well. I therefore let `create_temp` report its error through a `std::error_code`, and a predicate accepts only permission denied, operation not permitted, read-only file system and resource busy. These errors mean that the replacement is refused, while a full disk gives a different error and still fails as it does now. If all the candidate names are taken, the error left in `ec` is the one for an existing file, which the predicate rejects too.

The fallback also has to be limited to a target that existed when the output was opened. `keepPermissions` is set exactly when an existing regular file passed the probe and is due to be replaced, so it serves as that condition in both functions. For a new name in the 0555 folder, `keepPermissions` is false and the result is still OUTPUT_CANNOT_CREATE. For the existing `out.bin`, `ec` holds permission denied, `inPlace` becomes true and `open_output` returns OUTPUT_OK. The file is not truncated until `commit_output` runs, so a run that fails before then leaves it alone.

For the rename, the order of the steps matters. I discard the temporary before writing in place, because it holds a full copy of the output and could otherwise take the space that the target needs. The bytes are still in memory through `data` and `size`, so nothing is lost by removing it. The fallback also requires `written`: if writing the temporary failed, the old file is untouched and must remain so. The same branch covers a file system that refuses to set the former mode on the temporary, and there writing in place is better anyway, since the file keeps its own mode.

For the probe, I keep "r+b" as the first attempt and try "ab" only when the errno is EACCES. Append mode does not truncate and does not ask for read permission, so the 0200 file passes while a 0444 file is still refused to an ordinary user, because the second open fails as well. Using "ab" alone would be shorter, but it would also accept an append-only file that can be read, which "wb" could not open later. Such a file fails "r+b" with EPERM, so it is still refused at the start.

There is a cost to accept. A write in place is not atomic: if it fails halfway, the old contents are already gone. The hard-link case already works that way, and the new cases are ones where the only alternative is to refuse the file. One status also changes slightly: if the rename is refused and the target then cannot be opened, `commit_output` returns OUTPUT_CANNOT_CREATE instead of OUTPUT_CANNOT_WRITE. The in-place branch can already return that value, so the caller probably handles it, but this should be checked in `common/driver.cpp`.

Tests should pin the 0555 folder with an existing writable file: OUTPUT_OK from both functions, the new bytes in the file, and no temporary left behind. Next to it belongs the same folder with a missing name, which must still give OUTPUT_CANNOT_CREATE. A file with mode 0200 in a normal folder should be replaced and keep mode 0200. These tests must not run as root, since root bypasses the permission checks.

The sticky-folder case needs two users and the mount-point case needs privileges, so they are harder to automate and may have to be tried by hand. An ordinary writable folder deserves a test too: its output should still arrive by rename, which a changed inode number shows.

@@ -60,9 +60,35 @@
     return p;
 }
 
+// True when the existing file can be opened for writing, even if it cannot be read. The
+// file is not changed: "ab" is tried only where reading may be what is denied.
+bool can_write(const fs::path& name)
+{
+    errno = 0;
+    std::FILE* probe = std::fopen(name.c_str(), "r+b");
+    if (probe == nullptr && errno == EACCES)
+        probe = std::fopen(name.c_str(), "ab");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// True when the error means that a file cannot be replaced where it is, although it may
+// still be written: its folder takes no new name, or the rename over it is refused. Other
+// errors, such as a full disk, are no reason to touch the old contents.
+bool refuses_replacement(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied ||
+           ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system ||
+           ec == std::errc::device_or_resource_busy;
+}
+
 // The temporary is named after the output, cut short so that the added characters never
-// make a name that the output's own folder cannot hold.
-bool create_temp(OutputFile& out)
+// make a name that the output's own folder cannot hold. When the result is false, ec
+// tells why.
+bool create_temp(OutputFile& out, std::error_code& ec)
 {
     fs::path folder = out.target.parent_path();
     std::string base = "." + out.target.filename().string().substr(0, 200) + ".tmp";
@@ -75,7 +101,8 @@
             out.tempPath = candidate;
             return true;
         }
-        if (errno != EEXIST)
+        ec.assign(errno, std::generic_category());
+        if (ec != std::errc::file_exists)
             return false;
     }
     return false;
@@ -104,10 +131,8 @@
     }
     out.target = follow_links(name);
     if (fs::exists(st)) {
-        std::FILE* probe = std::fopen(out.target.c_str(), "r+b");
-        if (probe == nullptr)
+        if (!can_write(out.target))
             return OUTPUT_CANNOT_CREATE;
-        std::fclose(probe);
         // A file with other links is rewritten in place, so every name sees the new bytes.
         if (fs::hard_link_count(out.target, ec) > 1) {
             out.inPlace = true;
@@ -116,7 +141,14 @@
         out.keepPermissions = true;
         out.permissions = st.permissions();
     }
-    return create_temp(out) ? OUTPUT_OK : OUTPUT_CANNOT_CREATE;
+    if (create_temp(out, ec))
+        return OUTPUT_OK;
+    // An existing file whose folder refuses the temporary is rewritten in place as well,
+    // and like a file with other links it is opened only when the run succeeds.
+    if (!out.keepPermissions || !refuses_replacement(ec))
+        return OUTPUT_CANNOT_CREATE;
+    out.inPlace = true;
+    return OUTPUT_OK;
 }
 
 namespace {
@@ -128,30 +160,39 @@
     return written && closed;
 }
 
+// Writes to the stream that is already open, or else truncates the target and rewrites it.
+OutputStatus write_in_place(OutputFile& out, const unsigned char* data, std::size_t size)
+{
+    std::FILE* f = out.temp != nullptr ? out.temp : std::fopen(out.target.c_str(), "wb");
+    out.temp = nullptr;
+    if (f == nullptr)
+        return OUTPUT_CANNOT_CREATE;
+    return write_all(f, data, size) ? OUTPUT_OK : OUTPUT_CANNOT_WRITE;
+}
+
 }  // namespace
 
 OutputStatus commit_output(OutputFile& out, const unsigned char* data, std::size_t size)
 {
-    if (out.inPlace) {
-        std::FILE* f = out.temp != nullptr ? out.temp : std::fopen(out.target.c_str(), "wb");
-        out.temp = nullptr;
-        if (f == nullptr)
-            return OUTPUT_CANNOT_CREATE;
-        return write_all(f, data, size) ? OUTPUT_OK : OUTPUT_CANNOT_WRITE;
-    }
+    if (out.inPlace)
+        return write_in_place(out, data, size);
     bool written = write_all(out.temp, data, size);
     out.temp = nullptr;
     std::error_code ec;
     if (written && out.keepPermissions)
         fs::permissions(out.tempPath, out.permissions, ec);
     if (written && !ec) {
+        // A sticky folder or a mount point can refuse this for a file that can be written.
         fs::rename(out.tempPath, out.target, ec);
         if (!ec) {
             out.tempPath.clear();
             return OUTPUT_OK;
         }
     }
+    // The temporary goes first, so that its space is free if the file is written in place.
     discard_output(out);
+    if (written && out.keepPermissions && refuses_replacement(ec))
+        return write_in_place(out, data, size);
     return OUTPUT_CANNOT_WRITE;
 }
 
